The ConfigFromEnv tests for secret files depend on who runs them. One case leaves its files read-only, so the next case cannot rewrite them unless the tests run as a privileged user. Please make the cases independent of each other for an ordinary user too.

The coverage of awkward files is also thin. The warning about files readable by others is pinned for mode 0640 alone, and a missing file for WEBHOOK_SECRET_FILE alone. Please cover files readable by everybody else or by all, and a missing token or previous-secret file, including which error wins when two files are missing.

The SecretFiles loop writes the token and the secret to the same two paths for every row, and then applies the row's mode with chmod. The second row uses mode 0400, which leaves both files without a write bit. The row after it calls WriteFile on those paths again. That helper opens the existing file with O_WRONLY and O_TRUNC, and the 0600 it passes matters only when the file is created. For an ordinary owner the open of a 0400 file is refused, while root normally bypasses that permission check. The test therefore holds for root and fails for everybody else, although the loader has done nothing wrong.

The failure is also harder to read than it should be. WriteFile uses ASSERT_GE on the descriptor, but a fatal assertion inside a helper returns from the helper only, so the loop goes on. In the row with "s3cret\r\n" the files would still hold "s3cret" from the row before, the chmod to 0600 would succeed, and the expected value "s3cret" would match the old content. The run is red because of the helper, yet the CRLF content never reaches the loader in that row.

The simplest cure is to unlink each path before writing it, so that WriteFile always creates a new file. The loop already treats the symbolic link this way, since symlink fails on an existing name. A chmod to 0600 before the write would work as well, but it needs separate handling in the first row, where no file exists yet. Moving the 0400 row to the end would hide the dependency and let the next read-only row bring it back. I also put ASSERT_NO_FATAL_FAILURE around the helper call, so that a failed write ends the test there and no row is judged on old content.

With that in place, more read-only modes are safe to add. The comment in the loop says that 0044 covers the read bit of the group and of others, and that either one is enough for the warning. Among the present rows 0640 alone sets one of them, and that is the group's. A loader that looked at the group bit only would pass. A row with 0604 exercises the bit of others without the group's, and a row with 0444 sets both on a file that its owner cannot write. I place both right after the 0400 row, so three files in a row need the fresh start or come just after one that does.

The expected warnings have "(mode 0640)" written into them, so they cannot serve the new rows. I format the row's mode with snprintf and "%04o", which gives "0640" for the present row, "0604" and "0444" for the new ones. Both warnings share the same ending, so I build it once. The check still compares the whole list, which pins the order and the absence of a third warning. The comment that names 0640 as the only such mode has to change too, and snprintf calls for <cstdio>.

The other gap is in the table of failures, where the missing file is tried for WEBHOOK_SECRET_FILE. The same mistake in OMRIK_API_TOKEN_FILE should give "OMRIK_API_TOKEN_FILE: open ", the path and ": no such file or directory". WEBHOOK_SECRET_PREVIOUS_FILE should behave alike, as its files probably go through the same reader. That row also turns the signature on and gives a current secret that decodes, because otherwise a different complaint could come first and hide the one about the file.

A last row names the missing path for both the token and the webhook secret. The warnings already come with the token before the webhook secret, in the order in which the secrets are read, and the loader returns its first error. The token's message must therefore be the one that comes back. Swapping the two reads would change what an operator sees first, and this row catches it.

All of this concerns the tests; the loader needs no change. The expectations rest on the messages and the order that the present cases already fix, apart from my assumption about the shared reader. To confirm the first part, the test should be run once as an ordinary user, because a run as root cannot show the difference.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "platform/testing/env.h"
 #include "platform/testing/scratch_dir.h"
@@ -475,6 +477,8 @@
   const Case cases[] = {
       {"s3cret\n", 0600, "s3cret"},
       {"s3cret", 0400, "s3cret"},
+      {"s3cret\n", 0444, "s3cret"},
+      {"s3cret\n", 0604, "s3cret"},
       {"s3cret\r\n", 0600, "s3cret"},
       {"s3 cr\tet\n", 0600, "s3 cr\tet"},
       {"s3cret\n", 0640, "s3cret"},
@@ -486,7 +490,12 @@
     const std::string token = dir.Path("token"), secret = dir.Path("secret");
     const std::string link = dir.Path("secret-link");
     for (const std::string& path : {token, secret}) {
-      platform::test_support::WriteFile(path, tc.content);
+      // The row before may have left the file read-only, and then only root could open it for
+      // writing. Each row starts from a new file; in the first one there is nothing to remove.
+      ::unlink(path.c_str());
+      // A failed write ends the test here, so no row is judged on the content of another.
+      ASSERT_NO_FATAL_FAILURE(
+          platform::test_support::WriteFile(path, tc.content));
       // The mode is set explicitly after writing, since the mode a new file gets depends on the
       // umask of whoever runs the tests.
       ASSERT_EQ(::chmod(path.c_str(), tc.mode), 0);
@@ -503,17 +512,20 @@
     EXPECT_EQ(c.omrikToken, tc.want);
     EXPECT_EQ(c.webhookSecret, tc.want);
     // 0044 is the read bit of the group and of others; either one set is enough for the warning.
-    // Of the modes used here only 0640 has one.
+    // Of the modes used here 0640 has the group's bit, 0604 that of others and 0444 both.
     if (tc.mode & 0044) {
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%04o", tc.mode);
+      const std::string reason =
+          std::string(" can be read by others than its owner (mode ") + mode +
+          ")";
       // The warnings come in the order the secrets are read, token before webhook secret. The
       // second names the link, as the setting does, while the mode shown is that of the file
       // behind it.
       EXPECT_EQ(c.warnings,
                 (std::vector<std::string>{
-                    "OMRIK_API_TOKEN_FILE: " + token +
-                        " can be read by others than its owner (mode 0640)",
-                    "WEBHOOK_SECRET_FILE: " + link +
-                        " can be read by others than its owner (mode 0640)"}));
+                    "OMRIK_API_TOKEN_FILE: " + token + reason,
+                    "WEBHOOK_SECRET_FILE: " + link + reason}));
     } else {
       EXPECT_TRUE(c.warnings.empty());
     }
@@ -538,6 +550,18 @@
        "set WEBHOOK_SECRET or WEBHOOK_SECRET_FILE, not both"},
       {{{"WEBHOOK_SECRET_FILE", missing}},
        "WEBHOOK_SECRET_FILE: open " + missing + ": no such file or directory"},
+      // The other two files are reported alike, each under its own setting.
+      {{{"OMRIK_API_TOKEN_FILE", missing}},
+       "OMRIK_API_TOKEN_FILE: open " + missing + ": no such file or directory"},
+      {{{"WEBHOOK_STANDARD_SIGNATURE", "true"},
+        {"WEBHOOK_SECRET", "whsec_c2VjcmV0"},
+        {"WEBHOOK_SECRET_PREVIOUS_FILE", missing}},
+       "WEBHOOK_SECRET_PREVIOUS_FILE: open " + missing +
+           ": no such file or directory"},
+      // The token is read first, so its error is the one returned when both
+      // files are missing.
+      {{{"OMRIK_API_TOKEN_FILE", missing}, {"WEBHOOK_SECRET_FILE", missing}},
+       "OMRIK_API_TOKEN_FILE: open " + missing + ": no such file or directory"},
       {{{"OMRIK_API_TOKEN_FILE", dir.path()}},
        "OMRIK_API_TOKEN_FILE: read " + dir.path() + ": not a regular file"},
       // The secret read from the file is what the Standard Webhooks check
